The rule for turning a block's outputs into recorded words is written out twice in `PlanRun::record`: once where the words are hashed and kept, and once where the first differing block is captured. The two loops agree today, but nothing ties them together. If one changed without the other, a captured mismatch would no longer hold the words that its hash was computed from, and a report based on it would mislead. Please state that word layout once for recording, and leave hashes, kept outputs and mismatch outputs exactly as they are.

`PlanRun::record` walks the outputs of the block that has just run. For an audio pin it takes the first `blockSize` samples and turns each one into its 32 bits. For any other pin it reads the held value and produces two words, the integer and then the bits of the float. Each word goes into the hash, and also into `words` when the run keeps its outputs. If the hash then differs from the expected one, the function walks the same pins a second time and pushes the same words into `mismatch`.

The second walk is a separate copy of the first, with the same audio test, the same bit casts and the same order of the two value words. The copies are not even spelled alike, because the first loops over a braced list of two words and the second makes two `push_back` calls. A reader has to compare them by hand to see that they agree. They must agree, because `mismatch` is only useful if it holds the words that went into the differing hash. If someone changed how a value pin is recorded in the first loop only, the hash would still flag the block, but the captured words would follow another layout.

I want one function that knows the layout and hands each word to whatever the caller wants done with it. `forEachOutputWord` takes the probe, the list of output pins, the block size and a callable. `record` then calls it twice, once to hash and perhaps keep the words, and once to fill `mismatch`. It can be a free function template because it needs nothing private from `PlanRun`: the members it depends on are passed as arguments. The class declaration therefore stays as it is. I put it directly after `wordsPerBlock`, so the function that counts a block's words and the one that produces them sit together.

I considered collapsing the two walks into one by always collecting the block's words and dropping them when the hash matches. That would add a store for each word of every block, including in long runs that only want hashes, and it would change how `mismatch` is used between blocks. The second walk happens at most once per run, because `mismatchBlock` is set just before it and the condition above returns early from then on. Keeping the two walks and sharing their body is the smaller change.

The callable is a template parameter and not a `std::function`. `nextBlock`, which calls `record`, is meant for the audio thread, so recording should not allocate. A `std::function` could allocate when it is built and would add an indirect call per word. With a template, the compiler can inline the lambda into the loop, so the hashing pass should cost about what it does now. I expect no measurable difference, but that is an inference.

As an example, take an audio output followed by a float output, and a block of 2 samples. The samples are 1.0f and 0.5f, and the float pin holds integer 0 and real 0.25f. The present first loop hashes 0x3f800000, 0x3f000000, 0x00000000 and 0x3e800000 in that order, and on a mismatch the second loop pushes the same four words. With the shared walk, both lambdas receive those four words in that order, so the hash and `mismatch` come out the same. For a single integer output holding -1 with a real of 0.0f, both versions give 0xffffffff and then 0x00000000.

The edge cases carry over as they are. With no output pins, the callable is never called, so the hash stays that of an empty block and nothing is kept. The value is still read once per pin in each walk, and the integer still comes before the float bits. The comment on `firstDifference` says that it walks the layout `record` writes. It should now refer to `forEachOutputWord`, since that is where the order is defined for recording.

A test should use a module with both an audio and a non-audio output. It should run a plan once keeping all outputs, then run it again keeping hashes, with one expected hash deliberately altered. `firstMismatch()` should name that block, and `mismatchOutputs()` should equal the slice of the full recording that begins at `outputsBefore` for the block. That pins down the property this change protects, and it should hold both before and after.

@@ -111,6 +111,24 @@
         if (pin.isOutput()) words += pin.dataType == PinDataType::Audio ? blockSize : 2;
     }
     return words;
+}
+
+// Calls visit with each output word of the block the probe has just run: pins in outputPins order,
+// an audio pin's first blockSize samples as bits, any other pin's integer and then its float bits.
+// wordsPerBlock counts these words. It allocates nothing itself, so recording may use it on an
+// audio thread.
+template <class Visit>
+void forEachOutputWord(AudioProbe& probe, const std::vector<int>& outputPins, int blockSize, Visit visit) {
+    for (int pin : outputPins) {
+        if (probe.pins()[pin].dataType == PinDataType::Audio) {
+            for (float sample : probe.block(pin).first(static_cast<std::size_t>(blockSize)))
+                visit(std::bit_cast<std::uint32_t>(sample));
+        } else {
+            const PinValue held = probe.readValue(pin);
+            visit(static_cast<std::uint32_t>(held.integer));
+            visit(std::bit_cast<std::uint32_t>(held.real));
+        }
+    }
 }
 } // namespace
 
@@ -279,41 +297,19 @@
 // comparison is skipped when there are no expected hashes, once a mismatch has been kept, or when
 // the expected list is shorter than this run.
 void PlanRun::record(int blockSize) {
-    const std::size_t samples = static_cast<std::size_t>(blockSize);
     const bool keepAll = keep == Keep::Outputs;
     BlockHash hash;
-    for (int pin : outputPins) {
-        if (probe->pins()[pin].dataType == PinDataType::Audio) {
-            for (float sample : probe->block(pin).first(samples)) {
-                const auto word = std::bit_cast<std::uint32_t>(sample);
-                hash.add(word);
-                if (keepAll) words.push_back(word);
-            }
-        } else {
-            const PinValue held = probe->readValue(pin);
-            for (const std::uint32_t word :
-                 {static_cast<std::uint32_t>(held.integer), std::bit_cast<std::uint32_t>(held.real)}) {
-                hash.add(word);
-                if (keepAll) words.push_back(word);
-            }
-        }
-    }
+    forEachOutputWord(*probe, outputPins, blockSize, [&](std::uint32_t word) {
+        hash.add(word);
+        if (keepAll) words.push_back(word);
+    });
     const std::size_t block = hashes.size();
     hashes.push_back(hash.value());
     if (expected == nullptr || mismatchBlock || block >= expected->size() || (*expected)[block] == hash.value())
         return;
     // The first block that differs: its outputs, read again from where they are.
     mismatchBlock = static_cast<int>(block);
-    for (int pin : outputPins) {
-        if (probe->pins()[pin].dataType == PinDataType::Audio) {
-            for (float sample : probe->block(pin).first(samples))
-                mismatch.push_back(std::bit_cast<std::uint32_t>(sample));
-        } else {
-            const PinValue held = probe->readValue(pin);
-            mismatch.push_back(static_cast<std::uint32_t>(held.integer));
-            mismatch.push_back(std::bit_cast<std::uint32_t>(held.real));
-        }
-    }
+    forEachOutputWord(*probe, outputPins, blockSize, [&](std::uint32_t word) { mismatch.push_back(word); });
 }
 
 // Keeps the steps through the blocks-th Process step. If the plan has fewer Process steps, or
@@ -350,7 +346,7 @@
     return run.outputs();
 }
 
-// Walks both recordings in the layout record writes, numbering blocks from 1. For a value pin both
+// Walks both recordings in forEachOutputWord's order, numbering blocks from 1. For a value pin both
 // words are compared, but the message shows the word its type holds. If a pin's words start at 130
 // and word 131 differs, word resolves to 131 for a real type and 130 otherwise.
 std::optional<std::string> firstDifference(const PinTable& pins, const RunPlan& plan,
